When a thumbnail receipt is written, the entry text for each counter is produced by a roundabout step of its own, although the same function already has a way to turn a name into an escaped JSON string. Please simplify this so that names are quoted and escaped in one place. The receipt line must stay the same, including the order of names, because other tools may read it.

In finish, the lambda ordered turns a Counts list into a JSON object text by hand, because QJsonObject would sort the keys. For each entry it still builds a QJsonObject with one member, wraps it in a QJsonDocument, serialises it in compact form and cuts off the first and last character. The lambda str, defined further down, does nearly the same with a QJsonArray of one string. So finish has two versions of one trick, and a reader has to check both to be sure that they escape names in the same way.

The object in ordered contributes just two things: the escaped key and the number after the colon. The str lambda already supplies the first, and QString::number supplies the second, which is how the requested member is written. I therefore define str ahead of ordered, let ordered capture it by reference, and build each part as str(k), a colon and QString::number(v). The capture is safe because both lambdas are locals of the same try block and ordered is not stored anywhere else. The alternative of filling one QJsonObject with the whole list is ruled out by the comment above ordered: the keys would come out sorted, not in insertion order.

Take a list with "labelled" at 2 and then "failed" at 1. At present the first entry becomes {"labelled":2}, loses its braces and leaves "labelled":2; the second leaves "failed":1, and the joined result is {"labelled":2,"failed":1}. With the simpler form, str serialises ["labelled"], strips the brackets and returns "labelled" with its quotes, and the colon and 2 follow. The joined text is the same, with "labelled" still ahead of "failed".

The case that deserves care is a name that needs escaping. For a name made of a, a double quote and b, with a count of 1, the present code gives "a\"b":1, since Qt escapes the key. The array route gives "a\"b" as well, since Qt escapes string values by the same JSON rules, so the part is unchanged. The values are qint64, and both routes write them as plain decimal integers, including zero and negative numbers. An empty list adds no parts, so the result remains {}. Nothing else here should need QJsonObject, so its include can go too, while QJsonArray and QJsonDocument remain in use by str.

A test should pin the exact text, not just the parsed values, because parsing into a QJsonObject would hide a change of order. ThumbnailCycle accepts a LineWriter, so a test can capture the line passed to it. Calling countRow with two names whose order of first use is not alphabetical, one of them containing a double quote, and then finish, would cover both order and escaping. The elapsed times vary between runs, so such a test should compare only the part of the line that holds the row counts.

@@ -9,7 +9,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <cstdio>
 
 void writeStdoutLine(const QString& line) {
@@ -78,16 +77,18 @@
 // An unset cancelledOrStale is written as null, distinct from false.
 void ThumbnailCycle::finish(std::optional<bool> cancelledOrStale, bool escapedError) {
     try {
+        // A one-string array loses its brackets: ["plain_bridge"] becomes "plain_bridge", with the
+        // quotes kept and the text escaped by Qt.
+        auto str = [](const QString& s) {
+            return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact))
+                .mid(1)
+                .chopped(1);
+        };
         // QJsonObject sorts its keys; the receipt keeps insertion order, so it is written by hand.
-        auto ordered = [](const Counts& counts) {
+        auto ordered = [&str](const Counts& counts) {
             QStringList parts;
-            for (const auto& [k, v] : counts) {
-                // A one-member object loses its braces: {"plain_bridge":3} becomes
-                // "plain_bridge":3, with the name escaped by Qt.
-                parts << QString::fromUtf8(QJsonDocument(QJsonObject{{k, v}}).toJson(QJsonDocument::Compact))
-                             .mid(1)
-                             .chopped(1);
-            }
+            for (const auto& [k, v] : counts)
+                parts << str(k) + QLatin1Char(':') + QString::number(v);
             return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
         };
         Counts successful;
@@ -99,11 +100,6 @@
                 if (k == stage) errors = v;
             successful.append({stage, calls - errors});
         }
-        auto str = [](const QString& s) {
-            return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact))
-                .mid(1)
-                .chopped(1);
-        };
         QStringList members;
         members << QStringLiteral("\"receipt\":") + str(QStringLiteral("velmora_thumbnail_cycle_v2"))
                 << QStringLiteral("\"requested\":") + QString::number(requested)
